The legal notice test of the about window can hang the whole test run. Its queued check gives up without closing anything when the notice is not up at that moment, and the click on the legal link then keeps waiting. The check can also outlive the test if the click returns early. We want a late notice to be waited for, and a different modal window, or a click that shows no notice, to end in a reported failure. Please also cover opening the notice several times in one showing, and the language of the notice that the link opens.

The legal notice test has to look at a window that exists only while Label3Click is running. Label3Click returns only after the notice closes, so the test queues a lambda with QTimer::singleShot(0, ...) before the click and lets the notice's modal loop run it. The same lambda makes the checks and closes the notice. The whole test therefore depends on that lambda reaching its last statement.

It does not always reach it. The second statement in the lambda is ASSERT_NE(notice, nullptr), and a failed ASSERT in a lambda returns from the lambda only. The call to notice->close() is the last statement, so it is skipped. Label3Click then goes on waiting in a modal loop that nothing will end, because the single shot is used up. What should be one red test becomes a run that has to be killed, and the tests after it report nothing.

Take the case where Label3Click brings up some other modal window. Under the present lines ShownNotice() gives nullptr, the assertion records a failure, the lambda returns, and the other window stays open for good. The same happens if the notice is merely late and becomes visible after the one queued call has run. In both cases the failure is recorded, but the test never gets to its end.

There is a second fault in the opposite direction. The lambda captures the local noticeShown by reference and is queued with no object that limits its life. If Label3Click ever returned without running a loop, EXPECT_TRUE(noticeShown) would fail as it should, but the queued call would still be pending. It would fire in whichever event loop runs next, possibly in another test, and would use a local variable and a fixture that are gone by then.

I want to fix both in one place in the fixture, because any further test that clicks the legal link needs the same care. A helper, ClickLegalLink, takes the checks as a function on the open LegalNoticeWindow, makes the click itself and closes the notice itself. A test then says only what it expects of the open notice, and it cannot forget to close it.

The smallest repair would be to replace the ASSERT with an if and close the notice only when it was found. That avoids the null pointer, but it still leaves the loop running when the notice is late or another window is up. Closing the active modal window from the single shot would handle the wrong window and still miss the late notice. So I use a repeating QTimer with interval 0. Each pass looks for the notice, runs the checks on the first pass that finds it, closes it, and then closes whatever modal window is still active.

The timer is a local variable of the helper, and that settles the lifetime problem. When Label3Click returns, the helper ends and the timer is destroyed together with its connection, so no pass can run against variables that have gone. The references captured by the pass are valid for exactly as long as the timer exists.

The flag checked does two jobs. It keeps the checks from running twice if the notice should survive its first close, and after the click it tells whether they ran at all. The helper tests it with EXPECT_TRUE and a message, so a click that shows no notice is a reported failure. With another modal window in place of the notice, the new lines close that window, Label3Click can return, checked is still false, and the test fails with that message.

The present test also requires the notice to be the active modal widget, through the value assigned to noticeShown. I keep that requirement as an EXPECT_EQ inside the helper, so that every caller gets it. An EXPECT is right there because the pass has to continue to the close. A test's own checks may still use ASSERT, since that returns only from the function handed in, and the helper closes the notice afterwards.

One case is beyond the helper. If Label3Click waited in a loop with neither a visible notice nor an active modal widget, there would be nothing to close. Forcing every event loop of the application to quit could disturb later tests, so I leave that alone. The legal notice is opened modally, so the case is unlikely.

For the normal path the numbers stay what they are. The window is shown and two ticks bring BannerColumn to 2. Four more ticks while the notice is open leave it at 2, and the next two ticks after the notice closes give 3 and 4. I add a comparison of the picture to two of these points: frame 2 while the notice is open, and frame 4 at the end. A banner that kept drawing while its column stood still would then be noticed.

With the helper in place, repeated opening is cheap to pin down. The present test opens the notice once and checks that one banner turns on afterwards, not two. A fault that adds something on each opening could show more clearly on a later one, so a new test opens the notice three times in one showing. The column waits at 0, 1 and 2 while the notice is open, and reaches 1, 2 and 3 one tick after each closing. The opacity goes to 0.0 and back to 1.0 each time.

The language of the notice deserves the same route. The parameterised test builds LegalNoticeWindow directly with main().LanguageName, so it shows what the window does with a language but not which language the about window hands to it. AboutWindow keeps a reference to the language name, and the fixture creates the window before a case sets its language, so the notice opened by the link should follow the later choice. For the French case Memo1 must be visible and Memo2 hidden; for German, Hangul and English it is the other way round.

The helper needs the functional header for std::function, and QTimer stays in use. The comment at the top of the file should say where checks on the open notice run, because a reader who writes another such test must not go back to a queued call. No existing expectation is dropped: the opacity, the waiting column, the modal state, the vanished notice and the single banner are all still checked.

@@ -3,11 +3,15 @@
  * tick, a first close request stops it and closes the window after kCloseDelayMs, and every
  * showing starts over at frame 0. Further tests cover the site link, which opens the product site
  * and then closes like a close request, and the legal notice, which hides the window while it is
- * open. The fixture records every opened link, and loop.advance moves time forward.
+ * open. The fixture records every opened link, and loop.advance moves time forward. Checks on the
+ * open notice run inside its modal loop: ClickLegalLink makes the click, runs them and closes the
+ * notice, whether they pass or fail.
  */
 #include "windows/about_window.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -61,6 +65,31 @@
             if (notice && notice->isVisible()) return notice;
         }
         return nullptr;
+    }
+
+    // Clicks the legal link and runs `checks` once on the open notice, then closes the notice.
+    // Label3Click returns only after the notice closes, so the work is done by a timer that fires
+    // inside the notice's modal loop. Every pass closes the modal window it finds, so neither a
+    // failed check nor another window in the notice's place keeps the click waiting. The timer
+    // ends with this call, so no pass is left over for a later event loop.
+    void ClickLegalLink(const std::function<void(LegalNoticeWindow&)>& checks) {
+        bool checked = false;
+        QTimer pass;
+        QObject::connect(&pass, &QTimer::timeout, &pass, [&] {
+            if (LegalNoticeWindow* notice = ShownNotice()) {
+                if (!checked) {
+                    checked = true;
+                    EXPECT_EQ(QApplication::activeModalWidget(), notice);
+                    // An ASSERT in the checks returns from them only, never past the close.
+                    checks(*notice);
+                }
+                notice->close();
+            }
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        pass.start(0);
+        about().Label3Click();
+        EXPECT_TRUE(checked) << "Label3Click returned without showing the legal notice";
     }
 
     QList<QUrl> opened;
@@ -162,22 +191,14 @@
 TEST_F(AboutWindowTest, TheLegalNoticeHidesTheAboutWindowAndTheBannerWaitsThenTurnsOnAlone) {
     about().show();
     loop.advance(AboutWindow::kFrameMs * 2);
-    bool noticeShown = false;
-    // Label3Click returns only after the notice closes, so the checks run from a queued call
-    // inside the notice's modal loop, and that call also closes the notice.
-    QTimer::singleShot(0, [&] {
-        LegalNoticeWindow* notice = ShownNotice();
-        ASSERT_NE(notice, nullptr);
-        noticeShown = QApplication::activeModalWidget() == notice;
+    ClickLegalLink([&](LegalNoticeWindow&) {
+        // While the notice is open the window is fully transparent and four ticks do not move the
+        // banner off column 2.
         EXPECT_EQ(about().windowOpacity(), 0.0);
         loop.advance(AboutWindow::kFrameMs * 4);
-        // While the notice is open the window is fully transparent and four ticks do not move the
-        // banner off column 2.
         EXPECT_EQ(about().BannerColumn, 2);  // the banner waits
-        notice->close();
+        EXPECT_EQ(shown(), frame(2));
     });
-    about().Label3Click();
-    EXPECT_TRUE(noticeShown);
     EXPECT_EQ(about().windowOpacity(), 1.0);
     EXPECT_EQ(ShownNotice(), nullptr);
     // One banner turns on: one column per tick, not two.
@@ -185,6 +206,26 @@
     EXPECT_EQ(about().BannerColumn, 3);
     loop.advance(AboutWindow::kFrameMs);
     EXPECT_EQ(about().BannerColumn, 4);
+    EXPECT_EQ(shown(), frame(4));
+}
+
+// Three notices in one showing: the banner waits during each of them, and after each it still
+// turns by one column per tick, so no opening leaves a second banner turning.
+TEST_F(AboutWindowTest, EveryLegalNoticeOfOneShowingPausesTheBannerAndLeavesOneTurning) {
+    about().show();
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        ClickLegalLink([&](LegalNoticeWindow&) {
+            EXPECT_EQ(about().windowOpacity(), 0.0);
+            loop.advance(AboutWindow::kFrameMs * 4);
+            EXPECT_EQ(about().BannerColumn, opening);
+        });
+        EXPECT_EQ(ShownNotice(), nullptr);
+        EXPECT_EQ(about().windowOpacity(), 1.0);
+        loop.advance(AboutWindow::kFrameMs);
+        EXPECT_EQ(about().BannerColumn, opening + 1);
+        EXPECT_EQ(shown(), frame(opening + 1));
+    }
 }
 
 struct LegalCase {
@@ -196,7 +237,7 @@
 class LegalNoticeTest : public AboutWindowTest, public ::testing::WithParamInterface<LegalCase> {};
 
 // Both memos hold their texts whatever the language; the language only decides which memo is
-// visible, and no widget takes focus.
+// visible, and no widget takes focus. The notice is made directly here, without the about window.
 TEST_P(LegalNoticeTest, ShowsTheFrenchNoticeForFrenchAndTheEnglishOneOtherwise) {
     const LegalCase& c = GetParam();
     main().LanguageName = QString::fromLatin1(c.language);
@@ -224,6 +265,21 @@
     EXPECT_TRUE(about().Label1->toolTip().contains("Marbeloquint"));
 }
 
+// The about window exists before the case sets its language, so the notice its link opens must
+// follow the language as it stands at the click.
+TEST_P(LegalNoticeTest, TheAboutWindowsLinkOpensTheNoticeInTheCurrentLanguage) {
+    const LegalCase& c = GetParam();
+    main().LanguageName = QString::fromLatin1(c.language);
+    ApplyStoredLanguage(*program);
+    about().show();
+    ClickLegalLink([&c](LegalNoticeWindow& notice) {
+        EXPECT_EQ(notice.Memo1->isVisible(), c.french);
+        EXPECT_EQ(notice.Memo2->isVisible(), !c.french);
+    });
+    EXPECT_EQ(ShownNotice(), nullptr);
+    EXPECT_EQ(about().windowOpacity(), 1.0);
+}
+
 // Hangul and German count as non-French, as English does.
 INSTANTIATE_TEST_SUITE_P(Cases, LegalNoticeTest,
                          ::testing::Values(LegalCase{"french", "French", true},
